A player who is filling in the form for a new clan and closes the clan window loses everything. The next press of Create starts again from an empty name and the default badge, trophies and join rule. The same happens when a clan list arrives and takes the form's place. Please let Create return to the unfinished clan, including the typed name, as long as no clan profile is held. Cancel should discard the unfinished clan, and so should a successful creation. Editing an existing clan, and creating while a profile is held, should start as they do today.

The loss happens in CreateOpen. Its second statement is clanToSave = Data::Clan(), and the draft is then filled from profileClan or, without one, from fixed defaults. Nothing asks whether clanToSave already holds something the player was working on. The comment on Close says that the draft stays, and it does, but it is of no use because the only way back into the form wipes it first.

The name has a second problem. CreateOpen puts clanToSave.name into the input field with SetTextWithoutNotify, but the text typed afterwards lives only in the field. Even if CreateOpen stopped resetting the draft, it would write the old name over the typed one. So the typed text has to go into clanToSave.name at the moment the form goes away.

The form can go away in several ways. Close hides _elements, and both ClanOpen and ClansListOpen hide _createPanel when their answer arrives, which can be while the player is typing. Open hides it too, and CreateCancel is simply a call to Open. The first three are not a decision to give up the clan, so they should keep the name. Cancel is such a decision, so it should drop the draft. That also leaves the player an obvious way to start over.

Since Cancel and an ordinary opening of the window both arrive in Open, I need to tell them apart there. The difference is whether the form is on screen at that moment. After Close, _createPanel still has its own active flag set, because Close only deactivates _elements. Its activeSelf would therefore be misleading, whereas activeInHierarchy is false once the parent is hidden. This relies on the panel sitting under _elements, which must be so if hiding _elements is to hide the window. A small helper, FormShown, answers this question for every place that needs it.

The check in Open has to come before the panels are hidden, otherwise it would always read false. If something else calls Open while the form is up, that counts as Cancel. I accept this, because Open already takes the form off the screen and asks for fresh data in that case.

I would rather not add a flag for a waiting draft. The class is declared in a header that other files build against, and the existing state is enough. A discarded draft is a plain Data::Clan(), and that record has a defaulted operator==, so comparing against a fresh one tells whether anything is held. A draft started without a profile always differs from it, since it has an empty name and two colour texts, while the record's default name is "Clan" and its colours are empty.

A file-level static would also work, but it would outlive the window object and could carry one window's draft into the next. Keeping the draft in clanToSave ties its life to the window, which is the right scope for an unfinished form.

Resuming must not mix up creating and editing. editingProfile records what the held draft was for, so I read it before CreateOpen overwrites it. A draft left over from an edit is never taken up as a new clan, and CreateOpen(true) always starts from the profile, as it does now. Reviving an old edit would be risky anyway, since the clan may have changed on the server in the meantime.

When profileClan is set and edit is false, the form is filled from that profile today, and I keep that. The main path is unaffected: Open drops the viewed profile for a player without a clan, so someone who closes the window, opens it again and presses Create from the list has no profile and gets the draft back. A player who views a clan first and then presses Create gets that clan's values, exactly as before.

Take a draft with the name "Falcons", minTrophies 300, pattern 2 out of 5 pictures and joinType TakingJoinRequests. The player closes the window, opens it and presses Create. Under the present code the field is empty, minTrophies is 0, pattern is 0, joinType is AnyoneCanJoin and the colours are "000000" and "FFFFFF". With the new code Close stores "Falcons" in clanToSave.name, CreateOpen finds the draft, and all of those values come back. If the player presses Cancel instead, Open resets clanToSave and the next Create gives the same defaults as today.

The rest of CreateOpen still runs for a resumed draft, and it should. The pattern is brought into range against the current number of pictures, which leaves 2 unchanged when there are 5. The two colour indexes are looked up again from the draft's hex texts, so the colour steps continue from the colour that is shown. ShowForm then redraws the badge, the trophies and the join rule.

Success needs its own step. CreateResponse calls Close for result 1, and Close now saves the typed name, so without more work the clan that has just been created would be offered again as unfinished. I reset clanToSave right after that Close. This also covers a player who closed the window before the answer came. The refusals need no change: they leave the form and its draft alone.

One more case is CreateOpen being called while the form is already on screen. Today that refills the form, and I keep it by treating a draft as resumable only when the form is not shown. The filling code moves into a helper, StartingDraft, which returns a new record, so CreateOpen reads as one choice between continuing and starting. The comment above CreateOpen says that edit has no effect on the form, which stops being true, so it has to be rewritten as well.

Tests should type a name, step a few values, then go through Close, Open and CreateOpen() with no clan and expect both the field text and clanToSave to match what was left. The same check belongs after a ClansListOpen that arrives while the form is shown. Further cases should expect defaults after CreateCancel and after CreateResponse(1), the profile's values after ClanOpen followed by CreateOpen(), and defaults when a new clan is started after an abandoned edit.

@@ -114,6 +114,46 @@
   for (Handle<Row>& row : rows)
     if (Row* r = row.Get()) Destroy(r->gameObject());  // rows an answer removed are skipped
   rows.clear();
+}
+
+// True while the create form is on screen. Close hides it through _elements, so the panel's own
+// flag alone would still read as shown.
+bool FormShown(const UI_Clan& window) {
+  const GameObject* panel = window._createPanel.Get();
+  return panel && panel->activeInHierarchy();
+}
+
+// Takes the typed name into the draft. Called where the form is about to go away without Cancel:
+// the step buttons write to the draft at once, but the name lives only in the input field.
+void KeepTypedName(UI_Clan& window) {
+  if (!FormShown(window)) return;
+  if (const ui::InputField* f = window._createName.Get()) window.clanToSave.name = f->text();
+}
+
+// True when the player left the form with a new clan in it. A dropped draft is a plain
+// Data::Clan(), and a draft made for editing does not count.
+bool HasUnfinishedClan(const UI_Clan& window) {
+  return !window.editingProfile && !FormShown(window) && window.clanToSave != Data::Clan();
+}
+
+// What the form starts from: the given clan's settings, or the defaults without one.
+Data::Clan StartingDraft(const std::optional<Data::Clan>& source) {
+  Data::Clan draft;
+  if (source) {
+    draft.name = source->name;
+    draft.minTrophies = source->minTrophies;
+    draft.pattern = source->pattern;
+    draft.background = source->background;
+    draft.patternColor = source->patternColor;
+    draft.backgroundColor = source->backgroundColor;
+    draft.joinType = source->joinType;
+  } else {
+    draft.name.clear();
+    draft.patternColor = "000000";
+    draft.backgroundColor = "FFFFFF";
+    draft.joinType = Data::ClanJoinType::AnyoneCanJoin;
+  }
+  return draft;
 }
 
 // Null when the template gives no object or the object has no Row component; callers then leave
@@ -241,7 +281,11 @@
 
 // All panels start hidden and stay so until the answer arrives: GetClans leads to the list,
 // OpenClan to the profile. A player without a clan also drops the profile viewed before.
+// Cancel comes here with the form still on screen, and that drops the draft; a draft left by
+// Close is kept for CreateOpen.
 void UI_Clan::Open() {
+  // Asked first, because the panels are hidden below.
+  if (FormShown(*this)) clanToSave = Data::Clan();
   if (!User::LoggedIn()) User::ShowNotConnected();
   _active = true;
   SetShown(_profilePanel, false);
@@ -291,6 +335,7 @@
       clanMembers.emplace_back(row);
     }
 
+  KeepTypedName(*this);
   SetShown(_profileRequestsPanel, false);
   SetShown(_listPanel, false);
   SetShown(_createPanel, false);
@@ -315,6 +360,8 @@
   SetUsable(_prevButton, back);
   SetUsable(_firstButton, back);
   SetText(_pageText, std::to_string(list.page) + "/" + std::to_string(list.pagesCount));
+  // The answer may arrive while the player is filling in the form.
+  KeepTypedName(*this);
   SetShown(_listPanel, true);
   SetShown(_profilePanel, false);
   SetShown(_createPanel, false);
@@ -361,25 +408,14 @@
     }
 }
 
-// Fills the draft from profileClan if there is one, otherwise with defaults. `edit` has no effect
-// on the form; it only decides whether CreateConfirm sends EditClan or CreateClan.
+// Fills the draft from profileClan if there is one. Without one it goes on with the new clan the
+// player left unfinished, or starts from defaults. `edit` decides whether CreateConfirm sends
+// EditClan or CreateClan, and an edit never takes up an unfinished new clan.
 void UI_Clan::CreateOpen(bool edit) {
+  // Asked before editingProfile changes, as it still tells what the held draft was for.
+  const bool resume = !edit && !profileClan && HasUnfinishedClan(*this);
   editingProfile = edit;
-  clanToSave = Data::Clan();
-  if (profileClan) {
-    clanToSave.name = profileClan->name;
-    clanToSave.minTrophies = profileClan->minTrophies;
-    clanToSave.pattern = profileClan->pattern;
-    clanToSave.background = profileClan->background;
-    clanToSave.patternColor = profileClan->patternColor;
-    clanToSave.backgroundColor = profileClan->backgroundColor;
-    clanToSave.joinType = profileClan->joinType;
-  } else {
-    clanToSave.name.clear();
-    clanToSave.patternColor = "000000";
-    clanToSave.backgroundColor = "FFFFFF";
-    clanToSave.joinType = Data::ClanJoinType::AnyoneCanJoin;
-  }
+  if (!resume) clanToSave = StartingDraft(profileClan);
   const std::int32_t n = static_cast<std::int32_t>(patterns.size());
   // Brings the pattern into range before the step buttons and the badge use it as an index.
   clanToSave.pattern = n > 0 ? ClanPictureIndex(clanToSave.pattern, n) : 0;
@@ -496,6 +532,8 @@
     case 1:
       if (User* user = User::instance()) user->RushSyncRequest();
       Close();
+      // Close keeps the draft for the next visit, but this one has become a clan.
+      clanToSave = Data::Clan();
       Toast("Clan Created Successfully!", AnnouncementColor::Green());
       break;
     case 2: Toast("You already are in a clan!", AnnouncementColor::Red()); break;
@@ -514,8 +552,10 @@
   DestroyRows(clanItems);
 }
 
-// Rows are destroyed, but profileClan and the draft stay.
+// Rows are destroyed, but profileClan and the draft stay, the draft with the name typed so far, so
+// that CreateOpen can go on with it.
 void UI_Clan::Close() {
+  KeepTypedName(*this);
   ClearRows();
   _active = false;
   SetShown(_elements, false);
